Several of the shared descriptor helpers do by hand, or do twice, what one plain step would cover. The ancestry test handles a null base separately although the walk already answers it. The saved form is freed by a catch-and-rethrow block. Reading a saved form makes a null only to reject it on the next statement. The save and load methods are set up by the same two steps written out twice, and the class name for error texts is fetched twice. Please simplify these helpers so they are easier to check, with the same results, errors and order for callers.

I want these helpers to say each thing once. None of them gives a wrong answer today, so this is a readability change, and the measure of success is that callers get what they get now. The spots have the same weakness: a case is handled explicitly although the surrounding code already covers it, or a short sequence is repeated. In helpers that several meta-classes share, that makes a reader look for a difference that does not exist.

The ancestry test is the clearest case. isKindOf returns false for a null base before it starts the loop, but the loop only compares c with base while c is non-null, so a null base can never match. I can write the walk as one statement that advances c until it is null or equals base, and then return whether c is non-null. A null cls, a null base and an unrelated base then end in the same way, and the comment can explain all of them together.

Take a class Circle whose superclass is Shape, where Shape has no superclass. isKindOf(Circle, Shape) returns true inside the loop today; afterwards the walk stops with c equal to Shape and the result is true. isKindOf(Circle, nullptr) returns false at the first test today; afterwards c goes from Circle to Shape to null, and the result is again false. The null base now costs a walk up the chain, but getSuperClass only returns a stored pointer and the chain is probably short, so I accept that.

savedForm allocates a StringVector, adds two names inside a try block, and on any exception deletes the vector and rethrows. The try block exists purely for ownership, which std::unique_ptr expresses directly. With make_unique the vector is freed when either addElement call, or getFullName, throws, and release() hands it to the caller on success. The exception itself passes through untouched, which matters because this library throws pointers to exception objects. This needs the standard memory header.

I considered returning the unique_ptr itself, which would make the transfer visible in the type. However, savedForm is declared in the shared header with a raw StringVector pointer, and MemberSaveobjMI passes that pointer on as a void* output. Changing the return type would therefore spread beyond these helpers for little gain. The contents of the vector stay as they are too: the full class name first, the member name second.

savedClass has a conditional expression that produces null when count is not positive or inputs is null, followed by a test that rejects null. I prefer to return at once when there is no first input, and then cast inputs[0] and test the vector. With count equal to 0, the function returns null today by way of the conditional; afterwards it returns null from the first test, without reading inputs[0] in either version. A vector holding "shop.Order" and "close" has a count of 2 and goes on to the class lookup as before.

There are now two early exits on which *memberName is not written, so the comment about callers initialising it has to cover both. I deliberately leave the lookup before the assignment to *memberName. getClassFromFullName can run a class search supplied by the host, so moving the assignment ahead of it would change what a caller's variable holds while that search runs. Nothing in this cleanup justifies such a difference.

addSaveLoadMethods gives saveobj a signature and adds it to the class, then does exactly the same for loadobj with the types swapped round. A small file-local function that takes the class, the method, one input type and one output type covers both. The two calls then show the only thing that differs, which is the direction: handle to savedType, and loadedFrom to handle. The order stays the same, so saveobj is fully registered before loadobj receives its signature.

I could instead fold the signature into addOwnedMethod, but ClassInfoKaClass and AppInfoKaClass call that function with just a method, and it is declared in the header. A loop over a pair of methods would need a small table of types and would read worse than two calls. The local function belongs in an unnamed namespace, since it has no use outside this source file and should not add a symbol that other code could link to. It can stand before addOwnedMethod because the header already declares that function.

classNameOfNode calls getName() once to test it and again to return it. Storing the pointer makes the fallback a single choice: the name if there is one, otherwise "instance". A null node, a node without a class and a class without a name all still give "instance", and a class named "prop" still gives "prop". Callers pass this text to ReadOnlyClassException, so the literal must not change.

Tests should pin down the behaviour that has to survive. For isKindOf that means the class itself, an ancestor, an unrelated class, a null class and a null base. For savedClass it means zero inputs, null inputs, a null vector, and vectors with one and three elements, checking that the member name variable keeps its initial value. For savedForm, the order of the two elements is enough in the normal case, and a failing addElement is worth covering if the allocator can be made to fail. A check that a meta-class ends up with both saveobj and loadobj, each with its own single signature, covers the rest.

@@ -1,5 +1,7 @@
 // MetaDescriptors.cpp - helpers shared by the meta-classes' descriptors.
 #include "meta/MetaDescriptors.hpp"
+
+#include <memory>
 
 #include "kad/classmodel/KaApplication.hpp"
 #include "kad/classmodel/KaClass.hpp"
@@ -14,6 +16,18 @@
 
 namespace kad::meta {
 
+namespace {
+
+// Gives a method a signature of one input and one output, then adds it to the class. The
+// signature comes first, so the class never holds the method without it.
+void addMethodWithSignature(KaClass* cls, MetaMethodInfo* m, KaDataType* input,
+                            KaDataType* output) {
+    m->addSignature({input}, output);
+    addOwnedMethod(cls, m);
+}
+
+}  // namespace
+
 // Supplies the plumbing that meta-classes share: class ancestry tests, flag values, errors,
 // registration in the schema package, and the saved form of a class member. Saving writes a
 // class's full name and a member name into a string vector; loading resolves the class from the
@@ -25,12 +39,11 @@
 }
 
 bool isKindOf(KaClass* cls, KaClass* base) {
-    if (!base) return false;
-    // The walk starts at the class itself, so a class is a kind of itself; a null class skips the
-    // loop and gives false.
-    for (KaClass* c = cls; c; c = c->getSuperClass())
-        if (c == base) return true;
-    return false;
+    // The walk starts at the class itself, so a class is a kind of itself. It ends on null when no
+    // class on the way is the base, which is also the outcome for a null class and a null base.
+    KaClass* c = cls;
+    while (c && c != base) c = c->getSuperClass();
+    return c != nullptr;
 }
 
 void* newFlagValue(KaDataType* type, bool on) {
@@ -41,22 +54,18 @@
 }
 
 StringVector* savedForm(KaClass* cls, const char* memberName) {
-    auto* saved = new StringVector;
-    try {
-        saved->addElement(cls->getFullName());
-        saved->addElement(memberName);
-    } catch (...) {
-        // Until it is returned, the vector belongs to this function, so a failure while adding a
-        // name must free it here.
-        delete saved;
-        throw;
-    }
-    return saved;
+    // Until it is returned, the vector belongs to this function, so a failure while adding a name
+    // must free it here.
+    auto saved = std::make_unique<StringVector>();
+    saved->addElement(cls->getFullName());
+    saved->addElement(memberName);
+    return saved.release();
 }
 
 KaClass* savedClass(void** inputs, int count, const char** memberName) {
-    auto* saved = count > 0 && inputs ? static_cast<StringVector*>(inputs[0]) : nullptr;
-    // On this exit the member name is not written, so callers initialise it beforehand.
+    // On these two exits the member name is not written, so callers initialise it beforehand.
+    if (!inputs || count <= 0) return nullptr;
+    auto* saved = static_cast<StringVector*>(inputs[0]);
     if (!saved || saved->count != 2) return nullptr;
     KaInterface* classNode = KaApplication::getClassFromFullName(saved->elementAt(0));
     *memberName = saved->elementAt(1);
@@ -97,15 +106,14 @@
 void addSaveLoadMethods(KaClass* cls, MetaMethodInfo* saveobj, KaDataType* savedType,
                         MetaMethodInfo* loadobj, KaDataType* loadedFrom) {
     KaDataType* handle = KaInterfaceType::getType(cls);
-    saveobj->addSignature({handle}, savedType);
-    addOwnedMethod(cls, saveobj);
-    loadobj->addSignature({loadedFrom}, handle);
-    addOwnedMethod(cls, loadobj);
+    addMethodWithSignature(cls, saveobj, handle, savedType);
+    addMethodWithSignature(cls, loadobj, loadedFrom, handle);
 }
 
 const char* classNameOfNode(KaInterface* node) {
     KaClass* cls = node ? node->getDatabaseClass() : nullptr;
-    return cls && cls->getName() ? cls->getName() : "instance";
+    const char* name = cls ? cls->getName() : nullptr;
+    return name ? name : "instance";
 }
 
 }  // namespace kad::meta
